The move-to picker's confirm button looks usable at all times, yet clicking it does nothing while no single folder is selected, for example before a folder tree has been loaded. The user gets no hint why the box stays open. The confirm button should be disabled whenever there is no single selected folder, and enabled again once there is one. Confirming a selected folder should work as it does today.

The constructor connects `m_confirmButton` to `onConfirm` and leaves the button enabled. `onConfirm` then reads `selectedIndexes()` from the tree's selection model and returns when the size is not 1. So the rule about what can be confirmed exists, but it is applied only after the click, and the user sees a live button that does nothing. This is easy to reach: a picker that is shown before its folder tree arrives has an empty selection, and as far as I know Qt's default single selection also lets a Ctrl-click deselect the current row.

The button's enabled state should follow the same rule that `onConfirm` applies. I put that rule in one small helper, `singleTarget`, which returns the selected index when there is exactly one and an invalid index otherwise. The button state and `onConfirm` both use it, so they cannot drift apart. Showing a message on a useless click would be the alternative, but it would need a new text and would still invite the click. I keep the early return in `onConfirm`, because the slot should not depend on the button's state to be correct.

Listening to `selectionChanged` alone is not enough. When the model is reset, `QItemSelectionModel` clears its selection without emitting that signal, so the button could stay enabled over an empty selection. I therefore also listen to `modelReset`. The selection model already exists when I connect, so its own reset handler was connected earlier and runs first, and my update reads the cleared selection. One direct call in the constructor sets the initial state, since no signal has been emitted by then.

Take a new picker without a tree. `selectedIndexes()` has size 0, so today the button is enabled, a click reaches `onConfirm`, and the function returns without emitting anything. With the change, `singleTarget` returns an invalid index and the button is disabled from the start. Now take a selected folder whose `IdRole` value is "b". The size is 1, so today a click emits `confirmMove("b")` and closes the picker. With the change the button is enabled, and the click emits the same id before the same `close()`. The root folder probably carries an empty id, so validity has to be judged by the index and not by the id string; otherwise the root could no longer be confirmed.

A test should check that the button is disabled on a new picker, becomes enabled after `setFolderTree`, is disabled after the selection is cleared, and is enabled again when a folder is selected. It should also reset the model by calling `load` on `treeModel()` directly and expect a disabled button, because that case depends on the `modelReset` connection. Finally, confirming a selected folder should still emit its id once. How clearly the disabled state stands out depends on the button's painting and the theme, which still has to be checked.

@@ -28,6 +28,14 @@
 namespace {
 // Type value written into the root entry that setFolderTree adds to the reply.
 const int kFolderType = 0x10000000;
+
+// The index whose folder confirm reports. It is invalid when there is no single target, that is,
+// with no selection or more than one selected index.
+QModelIndex singleTarget(const QTreeView *tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
 } // namespace
 
 KivoCoursewareMoveToView::KivoCoursewareMoveToView(QWidget *parent)
@@ -82,6 +90,17 @@
     // setFolderTree.
     connect(m_cancelButton, &KivoToolButton::clicked, this, &QWidget::hide);
     connect(m_confirmButton, &KivoToolButton::clicked, this, &KivoCoursewareMoveToView::onConfirm);
+    // Confirm is enabled only while there is a single target, so it never offers a click that
+    // would do nothing.
+    const auto updateConfirmButton = [this]() {
+        m_confirmButton->setEnabled(singleTarget(m_tree).isValid());
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, m_confirmButton, updateConfirmButton);
+    // A model reset clears the selection without selectionChanged. The selection model connected
+    // to modelReset before this, so its selection is already empty here.
+    connect(m_model, &QAbstractItemModel::modelReset, m_confirmButton, updateConfirmButton);
+    // No tree is loaded yet: the button starts disabled.
+    updateConfirmButton();
 
     auto *title = new QLabel(kText_file_move_to_target_select, m_content);
     title->setObjectName(QStringLiteral("move_to_folder_title"));
@@ -176,14 +195,14 @@
 
 void KivoCoursewareMoveToView::onConfirm()
 {
-    // With no selection or more than one selected index there is no single target; the picker then
-    // stays open and emits nothing.
-    const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
-    if (selected.size() != 1)
+    // Without a single target the picker stays open and emits nothing. The index is tested, not
+    // its id, because the id of the root is empty.
+    const QModelIndex target = singleTarget(m_tree);
+    if (!target.isValid())
         return;
     // The signal goes out before the widget closes, so directly connected receivers run while the
     // picker is still shown.
-    emit confirmMove(selected.first().data(KivoCoursewareJsonTreeModel::IdRole).toString());
+    emit confirmMove(target.data(KivoCoursewareJsonTreeModel::IdRole).toString());
     close();
 }
 
